Two of the track field group tests change process-wide state and do not reliably undo it. The list-line test overwrites the configured summary fields and restores them only in its last statement, so a failed ASSERT_TRUE leaves the test's value behind. The property-list test points the properties folder elsewhere, never sets it back itself, and drops the loaded definitions only in its last statement. Later tests in the same run can then fail for reasons unrelated to them. Both tests should leave this state as they found it, however they end, with every present check kept.

The list-line test works on Config(), which its own comment says is shared by the whole process. It copies Campos_Resumen_Track_ into antes, sets the field to "116", and calls ASSERT_TRUE on Retorna_Descripcion_Listas. The copy goes back only in the last statement of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, so on that path the last statement is never reached and the configuration keeps the test's value.

The property-list test has the same weakness and one more. It calls Borra_CamposXML() and assigns "/nonexistent/orvan-properties" to CamposXML().carpeta, and its only cleanup is a Borra_CamposXML() at the very end. An early exit skips that call. Even on a passing run, nothing at the end assigns the folder again. Whether Borra_CamposXML() also resets carpeta still has to be checked, but the test should not depend on it.

Suppose the summary setting is "124" when the list-line test starts and the ASSERT_TRUE fails. Today the setting stays at "116", and any later test that builds a list line gets the point count instead of what it expects. With the restore tied to scope, the setting is "124" again as soon as the body returns. Likewise, if carpeta starts as "/opt/props" and the property-list test is left early while the nonexistent folder is in force, that bad path stays today. Afterwards the definitions are dropped and carpeta is "/opt/props" again.

I want the cleanup in destructors, because they run on a normal end, on the return inside an ASSERT_ macro, and while an exception unwinds the body. Two small classes local to the test file are enough. ResumenTemporal stores the old summary list, sets the one it is given, and puts the old one back. DefinicionesTemporales stores the folder and, when it goes out of scope, drops the definitions and assigns the folder again.

A fixture with TearDown would also work, but these tests use plain TEST with the suite name TrackFieldGroups, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with this problem. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either: it weakens the check, lets the test go on with a text that was never produced, and still leaves exceptions uncovered.

The order inside the DefinicionesTemporales destructor matters. The test itself drops the definitions first and assigns the folder afterwards, and I keep that order. If Borra_CamposXML() does reset carpeta, the later assignment still wins; if it does not, the assignment is what repairs the folder. I declare the stored member with decltype on CamposXML().carpeta, so it has the same type as the original and the value goes back without a conversion. Both classes forbid copying, since a copy would restore the state a second time.

ResumenTemporal takes the place of the "116" assignment, so the change of the setting and the promise to undo it are one statement. The reference c stays, because the test still assigns through it, and such an assignment does not disturb the stored old value. In the property-list test the guard has to come before the first Borra_CamposXML(), so that it stores the folder from before the test touched anything. The two closing cleanup statements then become redundant, and the comment above the last Borra_CamposXML() goes with it, because the guard's own comment now says the same.

On a passing run the checks see the same values as before, so they all hold. The one difference for other tests is that they find the folder that was set before this test ran. A test that needs the program's data folder because this one happened to leave it there would already fail when run alone, so there is probably none. I add no separate test for the guards. The behaviour to confirm is that a deliberately broken condition in the ASSERT_TRUE makes the list-line test fail alone, with the old summary list back in place.

@@ -41,6 +41,38 @@
         v.push_back(c[i].command);
     return v;
 }
+
+// Sets the configured list of summary fields for one test and puts the old one back at the end of
+// the scope. A failed ASSERT_ returns from the test body at once, so a restore written as its last
+// statement would be skipped.
+class ResumenTemporal {
+public:
+    explicit ResumenTemporal(const char* campos) : antes_(Config().Campos_Resumen_Track_.d_str()) {
+        Config().Campos_Resumen_Track_ = campos;
+    }
+    ~ResumenTemporal() { Config().Campos_Resumen_Track_ = antes_.c_str(); }
+    ResumenTemporal(const ResumenTemporal&) = delete;
+    ResumenTemporal& operator=(const ResumenTemporal&) = delete;
+
+private:
+    const DString antes_;
+};
+
+// Lets one test work with other property definitions: at the end of the scope the loaded ones are
+// dropped and the folder they are read from is the old one again.
+class DefinicionesTemporales {
+public:
+    DefinicionesTemporales() : carpeta_(CamposXML().carpeta) {}
+    ~DefinicionesTemporales() {
+        Borra_CamposXML();
+        CamposXML().carpeta = carpeta_;
+    }
+    DefinicionesTemporales(const DefinicionesTemporales&) = delete;
+    DefinicionesTemporales& operator=(const DefinicionesTemporales&) = delete;
+
+private:
+    const decltype(CamposXML().carpeta) carpeta_;
+};
 
 // One track goes through the cases in rising precedence, and the state set by one step stays in
 // force for the next.
@@ -99,6 +131,8 @@
 }
 
 TEST(TrackFieldGroups, ThePropertyListHoldsTheGroupsInOrder) {
+    // The definitions and their folder are shared state; the guard resets both however the test ends.
+    const DefinicionesTemporales guarda;
     // Without property definitions the track's own lists apply.
     Borra_CamposXML();
     // A folder that does not exist leaves nothing to load, which forces the built-in lists.
@@ -126,9 +160,6 @@
     // Comparing with the built-in list shows that the definitions were really used: a silent
     // fallback would also give a list that is not empty.
     EXPECT_NE(Campos(definidos), Campos(props));
-    // The definitions are shared state, so the ones loaded here are dropped before other tests
-    // run.
-    Borra_CamposXML();
 }
 
 // The cases form three classes: editable in both modes (such as 101), in neither (103, 252), and
@@ -271,16 +302,13 @@
 
 TEST(TrackFieldGroups, TheListLineTextAndItsLineSample) {
     TConfig& c = Config();
-    // The configuration is shared by the whole process; the old list of summary fields is put back
-    // at the end.
-    const DString antes = c.Campos_Resumen_Track_.d_str();
     TTrack t;
     for (int i = 0; i < 3; ++i)
         t.Anyade_Punto(Punto(7.0, 46.0 + 0.01 * i, 500.0f, kT0 + 100.0 * i), -1, true);
     t.RecalculateTodo();
     // Field 116 is the point count, so the digit 3 must appear in the text of this three-point
     // track.
-    c.Campos_Resumen_Track_ = "116";
+    const ResumenTemporal resumen("116");
     DString texto;
     ASSERT_TRUE(t.Retorna_Descripcion_Listas(texto, true));
     EXPECT_NE(std::string(texto.c_str()).find('3'), std::string::npos) << texto.c_str();
@@ -307,7 +335,6 @@
                 break;
             }
     EXPECT_GE(pintados, 28);
-    c.Campos_Resumen_Track_ = antes.c_str();
 }
 
 TEST(TrackFieldGroups, Submenus) {
